Several outlines in the skin-render glyphs are spelled out as pen movements. The microphone's holder needs a hand-computed start point that must agree with the arc after it, each speaker wave states its bounding rectangle and start angle twice, and the handset's handle visits its first corner twice. Changing a shape therefore means changing matching numbers in step. The handset's handle, the star's spokes, the microphone's holder and the speaker's cone and waves should read as the corners, lines and arcs they consist of, with each number given once. The rendered artwork and the glyph functions' signatures must stay as they are.

The glyph code uses QPainterPath as a pen: move here, draw to there, move again. That suits an outline that mixes lines and curves, but most of the shapes here are simpler than that. The handle and the speaker's cone are closed polygons, the star is three separate lines, and the microphone's holder and the speaker's waves are a few separate arcs and lines. The pen style hides that structure, and the reader has to recover it from the order of moveTo, lineTo and arcTo calls.

The real cost lies in numbers that have to agree. In MicrophoneGlyph, holder.moveTo(1, 5.6) is followed by arcTo on QRectF(1, 1.6, 8, 8) starting at 180 degrees. The point (1, 5.6) is simply the middle of that rectangle's left side, worked out by hand. If someone moves the rectangle down by one unit and forgets the moveTo, arcTo connects the old point to the new arc start with a straight line, and the stroker turns that line into a visible stub.

SpeakerGlyph avoids the hand-computed point by calling arcMoveTo, but then it writes each rectangle and start angle twice. QRectF(4.6, 3.4, 5.2, 5.2) with 45 appears in both calls for the inner wave, and QRectF(3.2, 0.8, 10.4, 10.4) with 48 appears in both calls for the outer one. The same kind of stub appears if only one copy of a pair is changed. I want one call per arc that takes the rectangle, the start and the sweep, and does the arcMoveTo and arcTo itself. The microphone can use the same call, so its start point no longer needs to be written at all.

For separate straight strokes I add a matching helper, AddLine, which takes both ends. The star's loop then has one statement per spoke, and the microphone's stem and foot become one line each. Both helpers append to an existing path instead of returning a new one, because these strokes are collected in one path and handed to Stroked together. Returning separate paths would mean extra addPath calls for no gain.

The closed shapes are better expressed as QPolygonF. Their corners are the whole description, and QPainterPath::addPolygon already knows that the first one is a move and the others are lines. A small ClosedPath function adds the polygon and closes the subpath, so the handle and the cone both become a list of corners followed by one conversion. I keep the explicit closeSubpath call, because addPolygon on its own leaves the subpath open when the last corner differs from the first, which is the case for both shapes.

The handle shows the difference well. With from at 84, to at 186 and a step of 2, each loop visits 52 angles. Today the path starts with a moveTo at the outer radius and 84 degrees, and the first pass of the loop then asks for a lineTo to that very point, which QPainterPath ignores because the pen is already there. With the polygon, the loops append 104 corners, the first becomes the move and the other 103 become lines. The resulting path is the same, without the special first step.

It would be tempting to replace those loops with two arcTo calls as well. I decide against it, because a true arc does not coincide with a polygon that has a corner every two degrees, so the outline would shift slightly. It would also feed curves instead of straight segments into the united calls that attach the cups. This is meant to be a readability change, so the handle keeps its corners, its order and its step.

For the microphone, arcMoveTo on QRectF(1, 1.6, 8, 8) at 180 degrees gives x = 1 and y = 1.6 + 4 = 5.6, the point written by hand today. The sweep of 180 still runs through the bottom of the circle at y = 9.6, where the stem begins, and ends on the right at (9, 5.6). At most the start can differ by floating-point rounding, which is far below anything the rasteriser can show. The speaker's waves issue exactly the same pair of Qt calls as before, in the same order.

Nothing changes for callers. The icon, key and badge artwork calls HandsetGlyph, StarGlyph, MicrophoneGlyph and SpeakerGlyph with a box or a centre and fills the result, and those signatures are untouched. The new functions are local to this source file, and the only new dependency is the QPolygonF header from the Qt module already in use. The angle convention deserves a comment on the arc helper, since Qt counts arc angles counter-clockwise from three o'clock and the negative sweeps of the waves are puzzling without it.

A test should pin the output rather than the helpers. Comparing each glyph's bounding rectangle for a fixed box, with a small tolerance, would catch a stray connecting line or a missing corner in most places. Rendering the microphone and the speaker and checking that the gaps between the strokes stay empty would catch the rest. For the handset, one upright and one turned rendering are probably enough, since the turn is applied after the handle and cups are joined.

@@ -1,6 +1,7 @@
 #include "shapes.h"
 
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QTransform>
 #include <cmath>
 #include <numbers>
@@ -29,6 +30,27 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(line);
+}
+
+// The closed outline through the given corners.
+QPainterPath ClosedPath(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// Appends a separate line to the path, not joined to what is already there.
+void AddLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Appends a separate arc of the ellipse inscribed in `oval`. Angles are Qt's: in degrees,
+// counter-clockwise from three o'clock, so a negative sweep runs clockwise.
+void AddArc(QPainterPath& path, const QRectF& oval, qreal start, qreal sweep) {
+    path.arcMoveTo(oval, start);
+    path.arcTo(oval, start, sweep);
 }
 
 // One cup of the handset, in a frame whose x runs outward from the bend's centre: round where it
@@ -67,17 +89,15 @@
     const qreal from = 84;
     const qreal to = 186;
 
-    QPainterPath handle;
-    handle.moveTo(Polar(centre, outer, from));
+    QPolygonF handle;
     for (qreal degrees = from; degrees <= to; degrees += 2) {
-        handle.lineTo(Polar(centre, outer, degrees));
+        handle << Polar(centre, outer, degrees);
     }
     for (qreal degrees = to; degrees >= from; degrees -= 2) {
-        handle.lineTo(Polar(centre, inner, degrees));
+        handle << Polar(centre, inner, degrees);
     }
-    handle.closeSubpath();
 
-    QPainterPath glyph = handle;
+    QPainterPath glyph = ClosedPath(handle);
     for (const qreal cupAngle : {from + 10, to - 10}) {
         QTransform place;
         place.translate(centre.x(), centre.y());
@@ -95,8 +115,7 @@
 QPainterPath StarGlyph(const QPointF& centre, qreal radius, qreal spokeWidth) {
     QPainterPath spokes;
     for (const qreal degrees : {90.0, 30.0, -30.0}) {
-        spokes.moveTo(Polar(centre, radius, degrees));
-        spokes.lineTo(Polar(centre, radius, degrees + 180));
+        AddLine(spokes, Polar(centre, radius, degrees), Polar(centre, radius, degrees + 180));
     }
     return Stroked(spokes, spokeWidth).simplified();
 }
@@ -106,29 +125,19 @@
     QPainterPath capsule;
     capsule.addRoundedRect(QRectF(3, 0, 4, 8.4), 2, 2);
     QPainterPath holder;
-    holder.moveTo(1, 5.6);
-    holder.arcTo(QRectF(1, 1.6, 8, 8), 180, 180);
-    holder.moveTo(5, 9.6);
-    holder.lineTo(5, 12.4);
-    holder.moveTo(2.8, 12.6);
-    holder.lineTo(7.2, 12.6);
+    AddArc(holder, QRectF(1, 1.6, 8, 8), 180, 180);
+    AddLine(holder, QPointF(5, 9.6), QPointF(5, 12.4));
+    AddLine(holder, QPointF(2.8, 12.6), QPointF(7.2, 12.6));
     return FitInto(capsule.united(Stroked(holder, 1.3)).simplified(), box);
 }
 
 QPainterPath SpeakerGlyph(const QRectF& box) {
     // 14 x 12 design frame.
-    QPainterPath cone;
-    cone.moveTo(0, 4);
-    cone.lineTo(2.6, 4);
-    cone.lineTo(6, 1);
-    cone.lineTo(6, 11);
-    cone.lineTo(2.6, 8);
-    cone.lineTo(0, 8);
-    cone.closeSubpath();
+    QPolygonF cone;
+    cone << QPointF(0, 4) << QPointF(2.6, 4) << QPointF(6, 1)
+         << QPointF(6, 11) << QPointF(2.6, 8) << QPointF(0, 8);
     QPainterPath waves;
-    waves.arcMoveTo(QRectF(4.6, 3.4, 5.2, 5.2), 45);
-    waves.arcTo(QRectF(4.6, 3.4, 5.2, 5.2), 45, -90);
-    waves.arcMoveTo(QRectF(3.2, 0.8, 10.4, 10.4), 48);
-    waves.arcTo(QRectF(3.2, 0.8, 10.4, 10.4), 48, -96);
-    return FitInto(cone.united(Stroked(waves, 1.2)).simplified(), box);
+    AddArc(waves, QRectF(4.6, 3.4, 5.2, 5.2), 45, -90);
+    AddArc(waves, QRectF(3.2, 0.8, 10.4, 10.4), 48, -96);
+    return FitInto(ClosedPath(cone).united(Stroked(waves, 1.2)).simplified(), box);
 }
